The texts that describe() returns for engine events spell out the same notation in several places. The "message@room" form, the "user:room" form and the whole wording of the created and updated texts for upload and download tasks are each written more than once, and the span of read-mark ids is worked out inside the switch. A correction to one copy can miss the others, and then tests compare texts that no longer agree in form. Please have each of these forms defined in a single place, with the text of every event exactly as it is today.

describe() turns an event into a text that tests compare literally, so the notation is effectively an interface between the fixture and its tests. Today that notation is partly in the helpers and partly in the switch itself. describeMessage() writes "%1@%2" for a message and its room, describeAttachment() writes the same pair inside "%1 on %2@%3", and the AttachmentUpdatedEngineEvent case writes it a third time in " from %1@%2". Nothing but care keeps these three in agreement.

The membership events repeat themselves in the same way. The created, updated and deleted cases each cast the event and format " %1:%2" from userId() and roomId(). The deleted case differs only in what follows, which is " notify " and the set of users.

The transfer tasks are the largest repetition. The created case for uploads and the one for downloads both write the attachment id, the state's name, " for " and the attachment. The two updated cases both write the id, the new state's name, " from " and the old state's name. Only the event classes and the accessor names differ, for example attachmentUploadTask() against attachmentDownloadTask(). Someone who adds a field to the upload text can easily leave the download text behind, and the compiler has no objection.

The read-mark case is not a duplicate, but it is awkward for a related reason. It is the only one of these cases with logic of its own: it takes the keys, returns early for an empty list and otherwise formats the first id, the last id and the count. That is a way to write a list of ids, just as describeIds() is, so its natural place is beside describeIds() rather than in the middle of a switch.

My approach is therefore to move the shared forms into small functions in the unnamed namespace and leave describe() with the choice of class and the joining of the parts. describePlace() writes "message@room", and describeMessage(), describeAttachment() and the attachment update all call it. describeMembership() writes "user:room" for the three membership events.

For the tasks I use three function templates. describeTask() gives the attachment id and the state's name. describeCreatedTask() adds " for " and the attachment, and describeUpdatedTask() adds " from " and the old state's name. They are templates because upload and download tasks are separate classes with separate state types. Each template needs only attachmentId() and state().name(), both of which the present cases already call on both kinds of task.

Both task classes derive from one class template, AttachmentTransferTask, so I could make that the parameter type and let the compiler deduce the state. It would work, but it would tie these helpers to how the task classes are built, while the plain template depends only on the calls it makes. describeUpdatedTask() takes both tasks with the same type parameter, so an upload task can't be paired with a download task by mistake.

Another option is to stack the upload and download case labels over one body. That fails, because each label has to cast to its own event class and the accessors have different names. A macro could paste over the difference, but it would be harder to read than the repetition it removes. I also leave the cast in the switch, next to the label it belongs to. The pairing of type value and class then stays readable at a glance, and the helpers receive an object of the right class.

The space after the event's name needs some attention. Several cases now carry it inside their literal, as in " %1:%2" or " {}". In the new arrangement no helper starts with a space, and describe() always adds QLatin1Char(' ') before calling one. This matters to callers: tests in the program take describe()'s result and cut the name off with section() at the first space, so exactly one space has to remain there.

Take the deletion of membership 2:10 with users 1 and 2 to notify. The present lines format " 2:10 notify " and append describeIds(), so the text after the event's name is " 2:10 notify {1,2}". Under the new lines describe() adds the space, describeMembership() gives "2:10", and " notify " and "{1,2}" follow. The result is the same string.

Now take an attachment 1000 that moves from message 100 to message 101 within room 10. Today describeAttachment() gives "1000 on 101@10", and the case formats " from 100@10" from the old attachment. Afterwards "101@10" and "100@10" both come from describePlace(), and the joined text is still "1000 on 101@10 from 100@10". A created upload task on attachment 1000, which sits on message 100 in room 10, reads "1000", the state's name and "for 1000 on 100@10" both before and after, and a download task gets the same wording from the same function.

The edge case worth care is the empty list of read marks. constFirst() and constLast() require at least one element, so the check for emptiness moves into describeIdRange() together with the formatting, which makes the function safe for any list. An empty item still gives the name followed by " {}", while ids 100, 101 and 200 still give "{100..200}/3". The ids come from the keys of a QMap, so they arrive in ascending order. I state that expectation at the function, because first and last only make sense as a span for a sorted list.

Top-level messages are the other case to preserve. describeMessage() adds "^" and the parent only when the parent id is above 0, and that condition stays in describeMessage(). describePlace() knows nothing of parents, which is right, because the attachment texts don't mention the parent either. So message 100 still reads "100@10", and reply 101 still reads "101@10^100".

No declaration has to change, since describe() keeps its signature and everything new is local to this source file. The explanatory comments go along with the forms they explain: the remark on naming both states of a task now belongs to describeUpdatedTask(), and the example for the id span belongs to describeIdRange(). The remark on the users to notify stays in the switch, because only the deleted event has them.

The existing tests that compare recorded events with literal strings are the right guard here, and their expectations must not move. What they should pin down is the complete text, including the space after the name, for created and updated tasks of both kinds, for the three membership events, for a moved attachment, and for read marks with and without ids. A mistake in a shared helper would then show up in several comparisons at once, and that is an advantage over today, where an error in one copy affects just its own event.

@@ -51,11 +51,18 @@
 
 namespace
 {
+// Message 100 in room 10 reads "100@10", whether the text is about the message itself or about an
+// attachment on it.
+QString describePlace(qint64 textMessageId, qint64 roomId)
+{
+    return QStringLiteral("%1@%2").arg(textMessageId).arg(roomId);
+}
+
 // Reply 101 to message 100 in room 10 reads "101@10^100"; the top-level message 100 reads
 // "100@10", as a parent id of 0 adds nothing.
 QString describeMessage(const TextMessage& textMessage)
 {
-    QString text = QStringLiteral("%1@%2").arg(textMessage.textMessageId()).arg(textMessage.roomId());
+    QString text = describePlace(textMessage.textMessageId(), textMessage.roomId());
     if (textMessage.parentTextMessageId() > 0)
         text += QStringLiteral("^%1").arg(textMessage.parentTextMessageId());
     return text;
@@ -74,7 +81,51 @@
 // Attachment 1001 on message 101 in room 10 reads "1001 on 101@10".
 QString describeAttachment(const Attachment& attachment)
 {
-    return QStringLiteral("%1 on %2@%3").arg(attachment.attachmentId()).arg(attachment.textMessageId()).arg(attachment.roomId());
+    return QStringLiteral("%1 on ").arg(attachment.attachmentId())
+           + describePlace(attachment.textMessageId(), attachment.roomId());
+}
+
+// User 2 in room 10 reads "2:10". The event's type is a parameter, as each membership event is a
+// class of its own.
+template <typename Event>
+QString describeMembership(const Event& event)
+{
+    return QStringLiteral("%1:%2").arg(event.userId()).arg(event.roomId());
+}
+
+// The attachment's id and the name of the task's state. Upload and download tasks are classes of
+// their own with states of their own, so the type is a parameter here and in the two functions
+// below.
+template <typename Task>
+QString describeTask(const Task& task)
+{
+    return QStringLiteral("%1 ").arg(task.attachmentId()) + task.state().name();
+}
+
+// Names the attachment as the event carries it beside the task, so a test also catches an event
+// that was given the wrong one.
+template <typename Task>
+QString describeCreatedTask(const Task& task, const Attachment& attachment)
+{
+    return describeTask(task) + QStringLiteral(" for ") + describeAttachment(attachment);
+}
+
+// Names the state after and before the update, so a test can check the transition itself and not
+// just its result.
+template <typename Task>
+QString describeUpdatedTask(const Task& task, const Task& oldTask)
+{
+    return describeTask(task) + QStringLiteral(" from ") + oldTask.state().name();
+}
+
+// Expects ascending ids; 100, 101 and 200 read "{100..200}/3": the ends and the count stand in for
+// a list that could be long.
+QString describeIdRange(const QList<qint64>& ids)
+{
+    // constFirst() and constLast() need a list that is not empty.
+    if (ids.isEmpty())
+        return QStringLiteral("{}");
+    return QStringLiteral("{%1..%2}/%3").arg(ids.constFirst()).arg(ids.constLast()).arg(ids.size());
 }
 
 QString describeIds(const FlatSet<qint64>& ids)
@@ -193,19 +244,16 @@
 {
     const QString name = event.type().name();
     switch (event.type().value()) {
-    case EngineEventType::UserToRoomRelationCreatedEngineEvent: {
-        const auto& e = as<UserToRoomRelationCreatedEngineEvent>(event);
-        return name + QStringLiteral(" %1:%2").arg(e.userId()).arg(e.roomId());
-    }
-    case EngineEventType::UserToRoomRelationUpdatedEngineEvent: {
-        const auto& e = as<UserToRoomRelationUpdatedEngineEvent>(event);
-        return name + QStringLiteral(" %1:%2").arg(e.userId()).arg(e.roomId());
-    }
+    case EngineEventType::UserToRoomRelationCreatedEngineEvent:
+        return name + QLatin1Char(' ') + describeMembership(as<UserToRoomRelationCreatedEngineEvent>(event));
+    case EngineEventType::UserToRoomRelationUpdatedEngineEvent:
+        return name + QLatin1Char(' ') + describeMembership(as<UserToRoomRelationUpdatedEngineEvent>(event));
     // The users to notify are part of the text, so a test also catches a set that was taken after
     // the delete.
     case EngineEventType::UserToRoomRelationDeletedEngineEvent: {
         const auto& e = as<UserToRoomRelationDeletedEngineEvent>(event);
-        return name + QStringLiteral(" %1:%2 notify ").arg(e.userId()).arg(e.roomId()) + describeIds(e.usersToNotify());
+        return name + QLatin1Char(' ') + describeMembership(e) + QStringLiteral(" notify ")
+               + describeIds(e.usersToNotify());
     }
     // The suffix tells the two kinds of creation apart: "[100@10] new" when the event is flagged
     // as newly created, "[100@10] bulk" when not.
@@ -230,7 +278,8 @@
     case EngineEventType::AttachmentUpdatedEngineEvent: {
         const auto& e = as<AttachmentUpdatedEngineEvent>(event);
         return name + QLatin1Char(' ') + describeAttachment(e.attachment())
-               + QStringLiteral(" from %1@%2").arg(e.oldAttachment().textMessageId()).arg(e.oldAttachment().roomId());
+               + QStringLiteral(" from ")
+               + describePlace(e.oldAttachment().textMessageId(), e.oldAttachment().roomId());
     }
     case EngineEventType::AttachmentDeletedEngineEvent: {
         const auto& e = as<AttachmentDeletedEngineEvent>(event);
@@ -238,45 +287,30 @@
     }
     case EngineEventType::AttachmentUploadTaskCreatedEngineEvent: {
         const auto& e = as<AttachmentUploadTaskCreatedEngineEvent>(event);
-        return name + QStringLiteral(" %1 ").arg(e.attachmentUploadTask().attachmentId())
-               + e.attachmentUploadTask().state().name() + QStringLiteral(" for ") + describeAttachment(e.attachment());
-    }
-    // Names the state after and before the update, so a test can check the transition itself and
-    // not just its result.
+        return name + QLatin1Char(' ') + describeCreatedTask(e.attachmentUploadTask(), e.attachment());
+    }
     case EngineEventType::AttachmentUploadTaskUpdatedEngineEvent: {
         const auto& e = as<AttachmentUploadTaskUpdatedEngineEvent>(event);
-        return name + QStringLiteral(" %1 ").arg(e.attachmentUploadTask().attachmentId())
-               + e.attachmentUploadTask().state().name() + QStringLiteral(" from ")
-               + e.oldAttachmentUploadTask().state().name();
+        return name + QLatin1Char(' ') + describeUpdatedTask(e.attachmentUploadTask(), e.oldAttachmentUploadTask());
     }
     case EngineEventType::AttachmentUploadTaskDeletedEngineEvent:
         return name
                + QStringLiteral(" %1").arg(as<AttachmentUploadTaskDeletedEngineEvent>(event).deletedAttachmentUploadTask().attachmentId());
     case EngineEventType::AttachmentDownloadTaskCreatedEngineEvent: {
         const auto& e = as<AttachmentDownloadTaskCreatedEngineEvent>(event);
-        return name + QStringLiteral(" %1 ").arg(e.attachmentDownloadTask().attachmentId())
-               + e.attachmentDownloadTask().state().name() + QStringLiteral(" for ")
-               + describeAttachment(e.attachment());
+        return name + QLatin1Char(' ') + describeCreatedTask(e.attachmentDownloadTask(), e.attachment());
     }
     case EngineEventType::AttachmentDownloadTaskUpdatedEngineEvent: {
         const auto& e = as<AttachmentDownloadTaskUpdatedEngineEvent>(event);
-        return name + QStringLiteral(" %1 ").arg(e.attachmentDownloadTask().attachmentId())
-               + e.attachmentDownloadTask().state().name() + QStringLiteral(" from ")
-               + e.oldAttachmentDownloadTask().state().name();
+        return name + QLatin1Char(' ') + describeUpdatedTask(e.attachmentDownloadTask(), e.oldAttachmentDownloadTask());
     }
     case EngineEventType::AttachmentDownloadTaskDeletedEngineEvent:
         return name
                + QStringLiteral(" %1").arg(
                    as<AttachmentDownloadTaskDeletedEngineEvent>(event).deletedAttachmentDownloadTask().attachmentId());
-    // Message ids 100, 101 and 200 read "{100..200}/3": the ends and the count stand in for a list
-    // that could be long.
     case EngineEventType::LocalDataItemCreatedEngineEvent: {
-        const QList<qint64> ids =
-            as<LocalDataItemCreatedEngineEvent>(event).localDataItem().dataAsTextMessagesReadTimestamps().keys();
-        // constFirst() and constLast() need a list that is not empty, so this case returns early.
-        if (ids.isEmpty())
-            return name + QStringLiteral(" {}");
-        return name + QStringLiteral(" {%1..%2}/%3").arg(ids.constFirst()).arg(ids.constLast()).arg(ids.size());
+        const auto& e = as<LocalDataItemCreatedEngineEvent>(event);
+        return name + QLatin1Char(' ') + describeIdRange(e.localDataItem().dataAsTextMessagesReadTimestamps().keys());
     }
     // A type without a case of its own is still recorded, by its debug text, so it cannot slip
     // past a comparison of events.
